Stopping Record Events hands the user a recording that is easily lost. If the save dialog is cancelled, the events vanish without a word. If the file cannot be written, the window shows the error, but the recording is already gone and the whole session has to be repeated.

A finished recording that contains events should be given up only when the user says so. After a cancelled dialog or a failed write, the user should be able to choose a file again or discard the recording. Afterwards, the window should say where the events were saved, or that they were discarded.

RecordEvents has two halves. The first starts the recorder and shows a note. The second calls recorder->Stop(), asks for a path with QFileDialog::getSaveFileName, and passes the result to WriteEventFile. The events live in the local constant `events`, so they exist exactly as long as that one call of the function.

That lifetime is the cause of the problem. There are two ways out of the second half that lose the data. An empty path returns at once, and a HostError is turned into window->ShowError, after which the function ends. The present comments admit both: the events are dropped on cancel, and after a failed write they cannot be written again.

Both cases are ordinary. Pressing Escape in a file dialog is an easy slip, and a read-only folder or a full disk is something the user can fix by picking another place. What cannot be fixed is the recording itself, because it holds pen, mouse and key input that has to be performed again by hand.

The recorder does not help with a second attempt. Its Stop returns the events and Start begins a new recording, and nothing in its interface promises that the old events can be fetched again later. The safe place to hold them is therefore the function that received them, and the simplest way to keep them alive is not to leave that function until the recording is written or the user has given it up.

I considered keeping the unsaved recording somewhere and offering it again the next time Record Events is chosen. That needs a new member in the class and gives the action a third meaning besides start and stop. It also raises the question of what happens to the kept events when the program closes. A loop around the dialog has none of these problems, and the function already blocks on a modal dialog today.

The loop goes into a function SaveRecording in an unnamed namespace, with small helpers for asking for the path, writing, and asking what to do next. None of them needs the application's private members: a parent widget and the EventFile are enough. The texts go through StudioApplication::tr, so the strings that move keep their translation context.

WriteRecording converts the HostError into a QString that is empty on success. This is the convention that the engine's Done callback already uses, and PlayEvents tests its error in the same way. Only HostError is caught, as before. Any other exception passes through as it does now.

The question itself deserves some care. The default button and the escape button both lead back to the file dialog, so a reflexive Enter or Escape cannot destroy the recording, and discarding takes a deliberate click. I also set the text format to plain text, because the reason can quote a path chosen by the user, and QMessageBox otherwise guesses whether a string is markup.

There is one trap in a loop like this. If the program is told to quit while a dialog is open, Qt's nested event loops return immediately, so every further dialog would end at once with no button clicked. If the loop ended only on Discard, it would spin forever. I therefore continue only if the clicked button is the one for choosing a file, and any other outcome ends the loop.

Take a user who picks /readonly/a.events.json in a folder that does not allow writing. Today WriteEventFile throws, the window shows the message, and the events are destroyed when the function returns. With the loop, the same message appears in the question. Choosing a file again opens the dialog with /readonly/a.events.json as its suggestion, and if the user then picks /home/a.events.json and the write succeeds, the window notes that the events were saved to that path.

Now take a user who presses Escape in the first dialog after recording 500 events. Today the path is empty and the function returns silently. With the loop, the question says that no file was chosen. A second Escape goes back to the file dialog with work.events.json still suggested, and only Discard Recording ends the matter, followed by a note that the recording was discarded. If the recording has no events at all, cancelling needs no question, because there is nothing to lose, and only the note follows.

The closing note is worth having because both outcomes are otherwise silent: the last thing the function itself told the user was that recording is running. SaveRecording returns the path that was written, or an empty string, and RecordEvents chooses the text from that. A failed write no longer goes through ShowError, since the question already shows the reason next to the choice it concerns.

The save dialog moves out of RecordEvents while the open dialog stays in PlayEvents, so their file filter would be spelled out in two distant places. The filter decides whether a saved recording shows up again under Play Events, so I give both dialogs the same source for it. The string stays as it is. The comments that describe the old loss of data also have to change, along with the file's opening description, which mentions only the viewport's input.

Tests should pin down the decisions rather than the wording. A write to an impossible path followed by a good one must produce a file with the same events as the recording. A cancel followed by Discard Recording must leave no file, and a cancel followed by choosing again must reopen the dialog. A recording without events must end on cancel without a question. Any test that cancels the save dialog of a recording with events now has to answer the question as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file
-/// Actions of StudioApplication that need the viewport's input.
+/// Actions of StudioApplication that need the viewport's input, and the dialogs that save a
+/// recording of it.
 #include "CommandLineWork.h"
 #include "StudioApplication.h"
 #include "events/EventRecorder.h"
@@ -11,11 +12,78 @@
 #include "window/MainWindow.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 #include <utility>
 
 namespace trovik::studio {
+
+namespace {
+
+// The filter of the dialogs that save and open event files. Both use the same one, so that a saved
+// recording is offered for playback.
+QString EventFileFilter() {
+    return StudioApplication::tr("Event files (*.events.json)");
+}
+
+// Writes a recording. Returns the reason for a failure; empty on success.
+QString WriteRecording(const EventFile& events, const QString& path) {
+    try {
+        WriteEventFile(events, path.toStdString());
+    } catch (const HostError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+// Shows why a recording has not been saved, and asks whether to choose a file again or to discard
+// the recording. Enter, Escape and closing the question choose a file again, so that only a
+// deliberate click discards the events. If the question ends without a button, as it does when the
+// program is quitting, the result is false; otherwise the caller would ask forever.
+bool WantsAnotherFile(QWidget* parent, const QString& reason) {
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(StudioApplication::tr("Save Events"));
+    // The reason may quote a path, which must not be taken for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(reason);
+    question.setInformativeText(StudioApplication::tr(
+        "The recording has not been saved. Once discarded, it cannot be recovered."));
+    QPushButton* again =
+        question.addButton(StudioApplication::tr("Choose File…"), QMessageBox::AcceptRole);
+    question.addButton(StudioApplication::tr("Discard Recording"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(again);
+    question.setEscapeButton(again);
+    question.exec();
+    return question.clickedButton() == again;
+}
+
+// Asks for a file and writes the recording to it, until that succeeds or the user discards the
+// recording. Returns the path that was written; empty if the recording was discarded.
+QString SaveRecording(QWidget* parent, const EventFile& events) {
+    QString suggestion = QStringLiteral("work.events.json");
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, StudioApplication::tr("Save Events"), suggestion, EventFileFilter());
+        QString reason;
+        if (path.isEmpty()) {
+            // A recording without events is not worth a question.
+            if (events.events.empty()) return {};
+            reason = StudioApplication::tr("No file was chosen for the recording.");
+        } else {
+            reason = WriteRecording(events, path);
+            if (reason.isEmpty()) return path;
+            // The next dialog starts from the path that failed, so that a small correction is
+            // enough.
+            suggestion = path;
+        }
+        if (!WantsAnotherFile(parent, reason)) return {};
+    }
+}
+
+}  // namespace
 
 // Registers one action that, when chosen, asks the viewport input for the next gesture of the
 // given shape. When that gesture is finished, it runs one engine step named `step` with the drawn
@@ -97,7 +165,7 @@
 }
 
 void StudioApplication::AddEventActions() {
-    // A single action both starts and stops recording; see RecordEvents.
+    // A single action starts recording, and stops it and saves the events; see RecordEvents.
     actions->Add({.id = "file.recordEvents",
                   .text = tr("Record Events"),
                   .description = tr("Records pen, mouse and key input and commands. Choose again "
@@ -112,33 +180,24 @@
 }
 
 // The first choice starts recording, and the next choice stops it and asks where to write the
-// events.
+// events. They are kept until they have been written or the user discards them.
 void StudioApplication::RecordEvents() {
     if (!recorder->IsRecording()) {
         recorder->Start();
         window->ShowNote(tr("Recording events. Choose Record Events again to stop."));
         return;
     }
-    // Recording stops before the dialog opens, so input made in the dialog is not recorded. If the
-    // dialog is cancelled, the events are dropped.
+    // Recording stops before the dialogs open, so input made in them is not recorded. The events
+    // exist only in this local, so SaveRecording returns only when they are no longer needed.
     const EventFile events = recorder->Stop();
-    const QString path = QFileDialog::getSaveFileName(window.get(),
-                                                      tr("Save Events"),
-                                                      QStringLiteral("work.events.json"),
-                                                      tr("Event files (*.events.json)"));
-    if (path.isEmpty()) return;
-    try {
-        // A failed write is shown in the window. The events exist only in this local, so they
-        // cannot be written again.
-        WriteEventFile(events, path.toStdString());
-    } catch (const HostError& error) {
-        window->ShowError(QString::fromStdString(error.what()));
-    }
+    const QString path = SaveRecording(window.get(), events);
+    window->ShowNote(path.isEmpty() ? tr("The recording was discarded.")
+                                    : tr("Events saved to %1").arg(path));
 }
 
 void StudioApplication::PlayEvents() {
     const QString path = QFileDialog::getOpenFileName(
-        window.get(), tr("Play Events"), QString(), tr("Event files (*.events.json)"));
+        window.get(), tr("Play Events"), QString(), EventFileFilter());
     if (path.isEmpty()) return;
     // The reading callback fills the shared EventFile, and the completion callback moves it into
     // the player. The shared pointer lets both copies of the callbacks reach the same object.
